The simplex job accepts a result as soon as every coordinate's spread is small enough. A simplex that has collapsed onto a line or plane passes that test too, although it can no longer move in some directions, so a fit or optimisation may stop short of the minimum and still report success. When the converged simplex is flat, the job should search again from its best point, a limited number of times and only while that helps. Extra runs and a repeated initializing status are acceptable. A failed run in the renewed search must not cost the converged result, but a user's stop still ends the job without completion.

The loop in run() ends at the first simplex for which Converged returns true. It then shows the finished status, waits if pause_ is set, writes the final point and posts the completion. Nothing between the test and the completion asks what kind of simplex passed.

The test itself compares hi - lo with 0.5 * tolerance_ * (fabs(hi) + fabs(lo)), one coordinate at a time. That measures the size of the simplex along each axis and says nothing about its shape. With two parameters, three vertices on one slanted line can be close together in both coordinates and still span only one direction.

Such a simplex matters because the moves are built from the vertices themselves. The factors -1, 2 and 0.5 are measured from the centroid of the other vertices, so every reflected, expanded or contracted point lies in the line or plane that the vertices already span. Once a direction is lost, no move brings it back, and the search can only find the best point within what is left. The downhill simplex method is known for this kind of false convergence, and repeated contractions are the usual cause.

A concrete case is tolerance 0.001 with the vertices (2, 3), (2.0002, 3.0002) and (2.0001, 3.0001), the first being the lowest. The first coordinate has a spread of 0.0002 against a limit of about 0.0020, and the second has 0.0002 against about 0.0030. Both pass, so today the job finishes at (2, 3) even if the objective falls steeply along the direction (1, -1), which none of these vertices can explore.

I judge the shape only once a simplex has converged. For every parameter I divide the edges from the lowest vertex by that parameter's spread, so that units and magnitudes drop out, and then eliminate with complete pivoting. If the largest remaining element is not above 1e-4, a direction is missing. In the example both parameters give the row 1, 0.5. The first pivot is 1 and only rounding remains after it, so the simplex is flat. The vertices (2, 3), (2.0002, 3) and (2, 3.0002) give pivots of about 1 and 1, and that job finishes as it does now.

The limit of 1e-4 is a compromise. A healthy simplex in a narrow valley is long and thin, and I do not want to call it flat too readily. A wrong verdict costs model runs but never the result, because the lowest vertex stays in the new simplex. I considered tightening Converged instead, but a smaller spread does not restore a lost direction. I also considered restarting after every convergence, but that would charge every ordinary job for a rare problem.

For a flat simplex I keep the lowest vertex and move each other vertex away from it along one coordinate of its own. The step is a quarter of the distance between the parameter's two guesses, since the guesses express the scale the user has in mind. In the example, guesses of 0 and 4 for both parameters give a step of 1, so the new vertices are (3, 3) and (2, 4) beside (2, 3), provided the ranges allow them.

The ranges must hold for these points as well. When the step would leave the range, I take it in the opposite direction. If the first parameter in the example has guesses of -2 and 2 and the maximum 2.5, then 3 is refused and the coordinate becomes 1. One of the two directions always fits, because OptParm requires both guesses to lie inside the range, so a quarter of their distance is at most a quarter of the range.

Two kinds of simplex must not count as flat by mistake. A parameter whose two guesses coincide probably never varies from the start, which makes it effectively a fixed value. I leave it out of the judgement, and its step is exactly zero, so it stays fixed. The other kind is a simplex whose vertices have all become the same point. It has no shape to judge, and searching again would only repeat a long shrinking. With a single free parameter, a positive spread always leaves a scaled edge of at least 0.5, so such jobs never restart.

The renewed search has to end. I allow at most three restarts, and a further one only if the latest convergence has a lower value than the one before it. If a restart confirms the old value, the job finishes even if the new simplex is flat again. A converged value of infinity does not restart at all, because it is not below the initial value of settled, which is also infinity. That covers an objective that is NaN everywhere.

Failures need more care than the geometry. Today an evaluator exception that reaches run() is always reported and the completion is not posted. If that rule applied to the extra runs, a job that now succeeds could fail because an exploratory vertex overflows. After a restart, the handler therefore treats a failed run as the end of the search and completes with the best point found. A stop by the user is different: an exception with an empty message, or a set stop flag, is still reported and posts no completion.

This lets both endings share one tail. It keeps the present order of finished status, optional wait, final point, removal of the halt poll and completion, with the first two and the last only for a finished job. WaitDone moves out of the try block as a result. Its description promises only to show "Done" and wait, so it probably raises no evaluator exception, but I would check that.

While new vertices are being evaluated, lowest_ has to be -1, as it is during Collapse, and each moved vertex has to be marked as not current until its value arrives. SetFinalPoint then skips the vertex whose run failed and picks the lowest of the rest, and the old converged vertex is always among them. Its comment names only two moments at which lowest_ is negative, so it needs the third. The private members stay as declared, since the helpers can work on the parameters and coordinates passed to them. Curve fitting and optimisation start the job exactly as before.

Tests should use an evaluator whose simplex flattens before the minimum and check that the final value is no worse than the first converged one. Others should cover a fresh vertex that raises a floating-point exception, where completion is still posted, and a stop during the renewed search, where it is not. A well-shaped two-parameter problem should take the same number of runs as today, and so should any problem with one parameter.

@@ -1,10 +1,12 @@
 // The downhill simplex job: the initial simplex from the guesses, ranking,
-// reflection, expansion, contraction and collapse inside the ranges, and
-// the relative-spread convergence test.
+// reflection, expansion, contraction and collapse inside the ranges, the
+// relative-spread convergence test, and the restart from the best point
+// when the converged simplex is flat.
 #include "desktop/runs/tools/simplex.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "desktop/document/common/app_services.h"
 #include "desktop/document/common/preferences.h"
@@ -16,7 +18,8 @@
 
 // Minimises an evaluator's value over n parameters using n + 1 vertices, the rows of coords_, with
 // their objectives in values_. After evaluating the guesses, run() loops: Rank finds the worst,
-// second worst and lowest vertices, Converged may end the loop, and otherwise tryPoint replaces
+// second worst and lowest vertices; once Converged passes, the loop ends, or goes on with a new
+// simplex round the lowest vertex if the converged one is flat; and otherwise tryPoint replaces
 // the worst vertex or Collapse pulls the others towards the lowest. Trying points overwrites the
 // model's parameters, so SetFinalPoint must come after the last evaluation, both on success and
 // after a failure.
@@ -24,10 +27,82 @@
 // Factors for tryPoint, measured from the centroid of the other vertices. With the centroid at 10
 // and the vertex at 14 they give 6, 18 and 12.
 constexpr double kReflect = -1, kExpand = 2, kContract = 0.5;
+// A new simplex steps this fraction of the distance between a parameter's guesses. It must not
+// exceed a half, or RestartCoordinate could find both directions outside the range.
+constexpr double kRestartStep = 0.25;
+// New simplexes per job. Each one after the first also needs an improvement by the one before.
+constexpr int kMaxRestarts = 3;
+// The largest pivot, with every parameter's spread scaled to 1, at which a direction counts as
+// lost. Long narrow valleys give thin simplexes that are still sound, hence the small value.
+constexpr double kFlatPivot = 1e-4;
 
 bool PauseAfterFit() {
     AppServices* app = TheApp();
     return app && app->Prefs().pauseCurveFit;
+}
+
+// Whether the rows of m (no more than its columns) are linearly dependent within kFlatPivot, by
+// elimination with complete pivoting. The rows (1, 0.5) and (1, 0.5) are, (1, 0) and (0, 1) are
+// not.
+bool LacksRank(std::vector<double> m, int rows, int cols) {
+    const auto at = [&m, cols](int r, int c) -> double& {
+        return m[static_cast<size_t>(r) * cols + c];
+    };
+    for (int k = 0; k < rows; ++k) {
+        int row = k, col = k;
+        for (int r = k; r < rows; ++r) {
+            for (int c = k; c < cols; ++c) {
+                if (std::fabs(at(r, c)) > std::fabs(at(row, col))) {
+                    row = r;
+                    col = c;
+                }
+            }
+        }
+        if (!(std::fabs(at(row, col)) > kFlatPivot)) return true;
+        for (int c = 0; c < cols; ++c) std::swap(at(k, c), at(row, c));
+        for (int r = 0; r < rows; ++r) std::swap(at(r, k), at(r, col));
+        for (int r = k + 1; r < rows; ++r) {
+            const double factor = at(r, k) / at(k, k);
+            for (int c = k; c < cols; ++c) at(r, c) -= factor * at(k, c);
+        }
+    }
+    return false;
+}
+
+// Whether the simplex in coords has lost a direction, so that no move can explore it any more.
+// The matrix has a row per parameter and a column per edge from the vertex origin.
+bool IsFlat(const std::vector<OptParm>& params, const std::vector<double>& coords, int origin) {
+    const int n = static_cast<int>(params.size());
+    const auto at = [&coords, n](int v, int i) { return coords[static_cast<size_t>(v) * n + i]; };
+    std::vector<double> edges;
+    int rows = 0;
+    double widest = 0;
+    for (int i = 0; i < n; ++i) {
+        // Equal guesses hold a parameter at one value, which is no lost direction.
+        if (params[i].guess1 == params[i].guess2) continue;
+        double lo = at(0, i), hi = lo;
+        for (int v = 1; v <= n; ++v) {
+            lo = std::fmin(lo, at(v, i));
+            hi = std::fmax(hi, at(v, i));
+        }
+        const double spread = hi - lo;
+        widest = std::fmax(widest, spread);
+        for (int v = 0; v <= n; ++v) {
+            if (v == origin) continue;
+            edges.push_back(spread > 0 ? (at(v, i) - at(origin, i)) / spread : 0);
+        }
+        ++rows;
+    }
+    // A simplex shrunk to a single point has no shape to judge.
+    return widest > 0 && LacksRank(std::move(edges), rows, n);
+}
+
+// Where a new simplex puts the coordinate that one of its vertices moves: a step from the best
+// point, taken the other way when it would leave the range. Equal guesses give no step.
+double RestartCoordinate(const OptParm& parm, double from) {
+    const double step = kRestartStep * parm.guess2 - kRestartStep * parm.guess1;
+    const double to = from + step;
+    return to < parm.min || to > parm.max ? from - step : to;
 }
 
 }  // namespace
@@ -67,6 +142,9 @@
     SetStatus(IDS_SIMPLEX_INITIALIZING);
     // Saved before the first evaluation overwrites the parameters.
     for (int i = 0; i < n_; ++i) start_[i] = LoadParam(*params_[i].sym);
+    double settled = kInfinity;  // the lowest value when the last flat simplex converged
+    int restarts = 0;            // above 0, a converged point is among the vertices
+    bool finished = false;
     try {
         for (int v = 0; v <= n_; ++v) {
             double* point = Vertex(v);
@@ -85,12 +163,31 @@
                 SetValue(best);
             }
             if (Converged()) {
-                SetStatus(IDS_SIMPLEX_FINISHED);
-                if (pause_) WaitDone();
-                SetFinalPoint();
-                RemoveHaltPoll(m);
-                PostCompletion();
-                return;
+                const int lowest = lowest_;
+                // An infinite value never restarts, and neither does one that the last restart
+                // only confirmed.
+                if (restarts == kMaxRestarts || !(values_[lowest] < settled) ||
+                    !IsFlat(params_, coords_, lowest)) {
+                    finished = true;
+                    break;
+                }
+                settled = values_[lowest];
+                ++restarts;
+                SetStatus(IDS_SIMPLEX_INITIALIZING);
+                lowest_ = -1;  // as in Collapse, for a failure while the vertices move
+                const double* low = Vertex(lowest);
+                for (int v = 0; v <= n_; ++v) {
+                    if (v == lowest) continue;
+                    double* point = Vertex(v);
+                    // The n other vertices take the n coordinates in order, one each.
+                    const int moved = v < lowest ? v : v - 1;
+                    for (int i = 0; i < n_; ++i)
+                        point[i] = i == moved ? RestartCoordinate(params_[i], low[i]) : low[i];
+                    current_[v] = 0;
+                    values_[v] = Evaluate(point);
+                    current_[v] = 1;
+                }
+                continue;
             }
             SetStatus(IDS_SIMPLEX_REFLECTING);
             // The indices are not ranked again yet, so values_[worst_] is now the reflected value.
@@ -110,12 +207,19 @@
             Collapse();
         }
     } catch (const Evaluator::Exception& failure) {
-        Report(failure);
-    }
-    // Reached only after an evaluator exception. The completion message is not posted here, and
-    // the destructor deletes it.
+        // After a restart the simplex has converged before, and its best point is still there, so
+        // a failed run only ends the search. A stop by the user ends the job all the same.
+        finished = restarts > 0 && !StopRequested() && !failure.message().empty();
+        if (!finished) Report(failure);
+    }
+    if (finished) {
+        SetStatus(IDS_SIMPLEX_FINISHED);
+        if (pause_) WaitDone();
+    }
     SetFinalPoint();
     RemoveHaltPoll(m);
+    // Without a result the completion message is not posted, and the destructor deletes it.
+    if (finished) PostCompletion();
 }
 
 void RunSimplex::Rank() {
@@ -149,7 +253,8 @@
             lo = std::fmin(lo, Vertex(v)[i]);
             hi = std::fmax(hi, Vertex(v)[i]);
         }
-        // The spread is relative to the coordinate's size, and objective values play no part. At
+        // The spread is relative to the coordinate's size. Objective values play no part, nor does
+        // the simplex's shape, which run() judges once every coordinate has passed. At
         // tolerance 0.001, 9.996 to 10.004 passes: 0.008 against 0.0005 * 20 = 0.01.
         if (!(hi - lo <= 0.5 * tolerance_ * (std::fabs(hi) + std::fabs(lo)))) return false;
     }
@@ -205,7 +310,8 @@
 
 void RunSimplex::SetFinalPoint() {
     int chosen = lowest_;
-    // lowest_ is negative before the first Rank and during Collapse.
+    // lowest_ is negative before the first Rank, during Collapse and while run() builds a new
+    // simplex round a converged point.
     if (chosen < 0) {
         for (int v = 0; v <= n_; ++v)
             if (current_[v] && (chosen < 0 || values_[v] < values_[chosen])) chosen = v;
